The custom window lists the custom images, but a window holds only 100 pictures. With more than 100 custom images in use, those after the hundredth never appear, and nothing says that any are missing, so they cannot be chosen as tools.

Let the user page through them, with "previous" and "next" buttons and a page indicator above the pictures, 100 pictures to a page. Paging past either end should continue at the other end, and opening the window should show the first page. With 100 custom images or fewer, the window should look and behave as it does now.

The custom window is the one category window whose content is not fixed in the table. Its row has an empty image list, and `layOutCustomImages` fills the window from `engine.images.customSizes`. The present loop walks that whole list, skips entries without a `named` record and hands every other entry to `addToolImage`.

The limit sits in `addToolImage`: by its own comment, a window that holds 100 images takes no more. That matches `gui::widgetSlots`, the fixed size of each widget table in a window. The loop does not know about the limit, so it goes on calling for the 101st image and the ones after it, and those calls add nothing. The custom image slots run from 200 up to 1024, so far more than 100 images can be loaded than the window can offer.

The effect is worse than a display flaw. `toolsWindowStep` sets `state.tool` from the name of the clicked picture, so an image without a picture cannot be chosen in this window at all. The user gets no hint either, because the window looks complete.

I cannot enlarge the table, since `widgetSlots` belongs to the window system and applies to all the widget kinds. A scroll area would hold more entries, but it shows rows of text, and the point of this window is to choose by picture. Moving the pictures with the mouse wheel does not help, because all of them would still need a slot at once. Paging fits the table as it is: each page fills at most one image table, and the tables are refilled when the page changes.

The next question is where to remember the current page. `EditorState` would be the obvious home, but it is declared in another header, and a static variable would be shared between engines, which the engine's own comment rules out. `Window` has a `param` field, but this code always passes 100 for it and I would have to check what else reads it. So I derive the page from the window itself: the first picture's name is looked up in the list of offered images, and its index divided by `pageImages` is the page. `addToolImage` writes that name, so I know that it is there. Since a tool is identified by its name, two images with one name would already be the same tool.

The list of offered images is now needed in two places, the layout and the page turn, and both must agree on which entries count. I therefore collect it in `customTools`, which keeps the present rule that an entry without `named` is left out and keeps the order of `customSizes`. Counting the raw list instead would give wrong page borders as soon as one unnamed entry sits in it.

The buttons go above the pictures, at y 30, where the first row starts today. A full page can make the window tall, since it grows downwards as rows fill, and buttons at its lower edge could end up below the screen. At the top they also stay under the mouse from page to page, so the user can click "next" repeatedly. When there is more than one page, the pictures start at y 60 and the window is 30 pixels taller to make up for it. The text between the buttons shows the page and the number of pages.

Both buttons are present on every page, and paging wraps around at the ends. That keeps "previous" in button slot 0 and "next" in slot 1, so the click test needs no captions and no special case for the first or last page. It also gives a short way from the first page to the last one.

Take 130 named custom images. Under the present lines the first 100 get pictures, and the calls for the other 30 do nothing. Under the new lines `pageCount(130)` is (130 + 99) / 100, which is 2 in integer division. Page 0 covers indices 0 to 99 and the indicator reads "1 / 2". A click on "next" gives (0 + 1) % 2 = 1, so indices 100 to 129 are laid out and the indicator reads "2 / 2". Another "next" gives (1 + 1) % 2 = 0, and "previous" on page 0 gives (0 + 1) % 2 = 1.

Now take 40 images. The test `tools.size() > pageImages` fails, so no buttons or text are made, y stays at 30 and the height is not raised. The loop runs over indices 0 to 39 in the same order as today, so the result is the present window. Exactly 100 images also stay on one page without buttons, while 101 give a second page with a single picture. With no custom images, `end` is 0 and the loop body does not run, as today.

Turning a page reuses the open window instead of closing it and creating another, which avoids a close animation on every click and leaves the window where the user has put it. For that, the images, buttons and texts are emptied first, because the add functions take the first free slot. The height goes back to `customHeight` before the layout, otherwise each turn would add its rows to the height of the page before. The width is left alone, so a window that the user has widened keeps its width.

In `toolsWindowStep` the page turn comes before the loop over the pictures and returns when it has happened. The pictures of the new page have state 0 at that moment, so the click that turns the page cannot also choose a tool. A click on a picture works on later pages exactly as on the first: it sets the tool name and closes the window. Other category windows never reach the page code, because the title is compared first.

`openCategoryWindow` always asks for page 0. The Tools window opens the category anew in every frame while the mouse rests on its button, so going back to that button also returns to the first page. I find that acceptable and easy to predict. Keeping the page across openings would need stored state, which I have just argued against.

A test should load 130 named entries into `customSizes`, open the custom window and expect 100 pictures, two buttons and the first entry's name in slot 0. Setting `buttons[1].state` to 3 with the window active and calling `toolsWindowStep` should leave 30 pictures, starting with the 101st name, and an unchanged tool. A second "next" should bring back the first page at its first height, and "previous" from there should show the 30 again. A picture clicked on the second page should set its own name as the tool. The border deserves a case as well: 100 entries give no buttons, and an unnamed entry among them does not count.

@@ -11,6 +11,10 @@
 namespace editor {
 
 namespace {
+
+constexpr const char* customTitle = "custom"; // the category that lists the custom images
+constexpr int customHeight = 200;             // of its window before any row has filled
+constexpr size_t pageImages = gui::widgetSlots; // pictures on one page of the custom window
 
 struct ToolImage {
     int x, y, w, h;
@@ -68,9 +72,25 @@
           {80, 100, 60, 100, 45, "barrel"}}},
         {"regions", "regions", 90, 100, 170, {{20, 40, 50, 50, 21, "Region"}}},
         {"markers", "markers", 90, 100, 190, {{20, 40, 50, 50, level::defaultMarkerImage, "Marker"}}},
-        {"custom", "custom", 290, 200, 200, {}},
+        {"custom", customTitle, 290, customHeight, 200, {}},
     };
     return table;
+}
+
+using CustomTools = std::vector<const render::CustomImageSize*>;
+
+// The custom images the custom window offers, in list order; an image without a table entry is left out.
+CustomTools customTools(const render::Images& images) {
+    CustomTools tools;
+    for (const render::CustomImageSize& entry : images.customSizes) {
+        if (entry.named) tools.push_back(&entry);
+    }
+    return tools;
+}
+
+// How many pages that many custom images fill.
+size_t pageCount(size_t tools) {
+    return (tools + pageImages - 1) / pageImages;
 }
 
 // Adds a tool image and writes its tool name into it; a window that holds 100 images takes no more.
@@ -83,11 +103,22 @@
     free->name = name;
 }
 
-// The custom window lists every custom image in rows, growing downwards as rows fill.
-void layOutCustomImages(Engine& engine, gui::Window& window) {
+// The custom window lists one page (from 0) of the custom images in rows, growing downwards as rows fill.
+// When there are more pages than one, the page buttons and the page number stand above the images.
+void layOutCustomImages(Engine& engine, gui::Window& window, size_t page) {
+    const CustomTools tools = customTools(engine.images);
     int x = 10, y = 30, rowHeight = 0;
-    for (const render::CustomImageSize& entry : engine.images.customSizes) {
-        if (!entry.named) continue;
+    if (tools.size() > pageImages) {
+        const std::string shown = std::to_string(page + 1) + " / " + std::to_string(pageCount(tools.size()));
+        gui::addButton(engine.gui, window, 10, y, 80, 20, "previous"); // slot 0, see turnCustomPage
+        gui::addButton(engine.gui, window, 200, y, 80, 20, "next");    // slot 1
+        gui::addText(engine.gui, window, 125, y + 2, shown);
+        y += 30;
+        window.h = static_cast<int16_t>(window.h + 30);
+    }
+    const size_t end = std::min(tools.size(), (page + 1) * pageImages);
+    for (size_t i = page * pageImages; i < end; ++i) {
+        const render::CustomImageSize& entry = *tools[i];
         const int w = entry.halfWidth, h = entry.halfHeight;
         addToolImage(engine.gui, window, x, y, w, h, entry.named->image, entry.named->name);
         rowHeight = std::max(rowHeight, h);
@@ -99,6 +130,35 @@
             rowHeight = 0;
         }
     }
+}
+
+// The page the custom window shows, told by the name of its first picture.
+size_t shownPage(const gui::Window& window, const CustomTools& tools) {
+    const std::string& name = window.images[0].name;
+    const auto first = std::find_if(tools.begin(), tools.end(), [&](const render::CustomImageSize* entry) {
+        return entry->named->name == name;
+    });
+    if (first == tools.end()) return 0;
+    return static_cast<size_t>(first - tools.begin()) / pageImages;
+}
+
+// Lays the custom window out for the previous or next page when that button is clicked, going round at
+// either end; returns whether it did.
+bool turnCustomPage(Engine& engine, gui::Window& window) {
+    const gui::Button& previous = window.buttons[0];
+    const gui::Button& next = window.buttons[1];
+    const bool back = previous.id != 0 && previous.state == 3;
+    const bool forward = next.id != 0 && next.state == 3;
+    if (!back && !forward) return false;
+    const CustomTools tools = customTools(engine.images);
+    const size_t pages = pageCount(tools.size());
+    const size_t page = (shownPage(window, tools) + (forward ? 1 : pages - 1)) % pages;
+    window.images.fill({});
+    window.buttons.fill({});
+    window.texts.fill({});
+    window.h = static_cast<int16_t>(customHeight);
+    layOutCustomImages(engine, window, page);
+    return true;
 }
 
 } // namespace
@@ -145,8 +205,8 @@
     gui::createWindow(engine.gui, x, y, category.w, category.h, category.title, 100);
     gui::Window& window = engine.gui.windows.back();
     window.maximizeState = -1;
-    if (std::string(category.title) == "custom") {
-        layOutCustomImages(engine, window);
+    if (std::string(category.title) == customTitle) {
+        layOutCustomImages(engine, window, 0);
         return &window;
     }
     for (const ToolImage& tool : category.images)
@@ -171,6 +231,7 @@
         return;
     }
     if (isCategoryWindow(active->title)) {
+        if (active->title == customTitle && turnCustomPage(engine, *active)) return;
         for (const gui::ImageWidget& picture : active->images) {
             if (picture.id == 0) break;
             if (picture.state == 3) {
